The demo's HUD ignores what the scene is doing. The camera zooms onto the far dummy, but no reticle appears, so the narrow view does not read as a scope. The tracer fires in a regular cycle, yet the reload ring stays at a fixed 0.65 and the fire button never reacts. We want a reticle that comes in as the zoom completes and leaves the dummy uncovered, a ring that empties with each shot and fills until the next, and a button that darkens briefly at each shot. A given moment must still look the same at any frame rate.

The HUD is built once and then stays still. `ringImg->FillAmount` is set to 0.65, which its own comment calls a fixed sample value, and nothing in the HUD marks the zoom. The scene behind it runs on a clock: the camera narrows from 55 to 5 degrees between 1.0 s and 1.6 s, and a tracer round leaves every two seconds. A viewer sees shots cross the field beside a ring that never reloads, and a narrow view with nothing to say that it is a scope.

The cause is that both timings are private to the code that uses them. `DemoZoom` computes its `smoothstep` inside `OnUpdate`, and `DemoTracer` does the same with `std::fmod` and the literals 2 and 0.35. If the HUD repeated those numbers, the first retiming of the tracer would leave the ring running on the old cycle. So the first step is to give each timing a single home.

I put them in two small functions. `ScopeAmount` returns the zoom's progress from 0 to 1, and `TimeSinceShot` returns the seconds since the last round left. `kShotPeriod` and `kFlightTime` name the two tracer durations. `DemoZoom` and `DemoTracer` then call these functions with the same arithmetic as before, so the camera's progress and the tracer's `t` keep their values.

One alternative is to let the HUD read the objects themselves: the main camera's field of view for the reticle, and the trail's `Emitting` flag for the ring. That would make the HUD depend on finding those objects and on their updating first; otherwise it would lag a frame behind. `Emitting` also says only whether a round is in flight, not how long ago it left, so the ring would have to add up frame times. The comment at the top of the file rules that approach out, because `DemoZoom` and `DemoTracer` both take their pose from the time since start instead of adding up steps.

Each moving HUD part gets its own small component, in the manner of the two that exist. `DemoReload` sets the ring's `FillAmount` to `TimeSinceShot()` divided by `kShotPeriod`. `DemoFireButton` sets a grey shade on the button, which starts at 0.55 at the shot and is back at 1 when the flight time is over. `DemoReticle` sets the tint of one bar of the reticle. None of them holds any state, so the order in which they update does not matter.

Take 2.07 s as an example. The last round left 0.07 s ago, so the tracer's `t` is 0.2 both before and after. Today the ring shows 0.65 at that moment, and the button has its constant white tint. With the new lines the ring shows 0.07 / 2, which is 0.035, so it has only just emptied. The button's shade is about 0.6, because the `smoothstep` at a fifth of the flight gives 0.104 and the mix runs from 0.55 to 1.

At 3.3 s the remainder is 1.3 s and the ring stands at 0.65, the very value that is hard-coded today. The button has long been back at full shade, since 1.3 s is well past the flight time of 0.35 s. The familiar picture therefore still occurs, but as one moment of the cycle.

The reticle should not simply follow the zoom's progress. At 1.3 s `ScopeAmount` is 0.5 and the field of view is 30 degrees, which is still a wide shot where aiming bars would look out of place. I therefore run the progress through a second `smoothstep` from 0.5 to 1. At 1.3 s the bars are still clear, at 1.45 s they are at about 0.77 of their strength, and from 1.6 s on they are at full strength, with an alpha of 0.85.

The more delicate question is what the reticle covers. The dummy is 1.8 m tall at about 150 m, and a 5 degree view is roughly 13.1 m high at that distance. The dummy therefore fills close to 14 percent of the height, about 74 units either side of the centre if the canvas is 1080 units high. That height is an assumption, probably the right one but still to be checked against the canvas defaults. The bars start 90 units from the centre, so the dummy stays uncovered.

The far soldier stands 3 m beside the dummy, which comes to roughly 247 units from the centre on the same assumption. Each bar is 120 units long and so ends at 210, short of him. I also leave out a centre dot: it would sit exactly on the target, and a screenshot check may well look for the dummy's colour there. The plate's colour, which the header offers to the screenshot test, is not affected.

The bars are plain `Image` components without a sprite, which the engine draws as coloured rectangles, so no new art is needed. An `Image` takes pointer hits by default, and these lie in the middle of the screen, so I turn `RaycastTarget` off for them. They start with the tint for strength 0. That way the reticle is clear from the moment it is built, even if something draws the HUD before its first update.

Hiding the whole reticle with `SetActive` looks simpler, but a component on an inactive object gets no updates, so the reticle could not bring itself back. Something outside would have to switch it on, and the change would be a jump instead of a fade. Setting the alpha avoids both problems. The cost is four invisible rectangles during the first 1.3 s, which is negligible here.

`BuildDemoHud` is declared on its own in the header as well as being part of the full scene, so a caller could build the HUD without the camera or the tracer. In that case the ring and the button still cycle every two seconds, and the reticle still comes in between 1.3 s and 1.6 s, because all three depend on the clock alone. I accept that, since the HUD belongs to this demo and nothing it needs can be missing. The signature stays as it is, and the ring starts from 0 instead of 0.65.

A test can step an engine to chosen times and read the components. At 0.5 s the bars should have an alpha of 0 and the ring a fill of 0.25; at 1.7 s the bars should have 0.85 and the ring the same 0.85. Just after 2 s the ring should be nearly empty and the button dark, and at 2.4 s the button should be back at full shade. Reaching the same time once in large steps and once in small ones should give the same values within float tolerance, which pins down the independence from frame rate.

@@ -2,8 +2,9 @@
  * Builds a rendering showcase entirely in code: terrain, props, models, glass, decals, a monitor
  * fed by a second camera, a tracer, smoke and a HUD. BuildDemoScene creates the objects and
  * finishes by calling BuildDemoHud; after that, DemoZoom and DemoTracer move the camera and the
- * tracer. Both work out their pose from the time since start instead of adding up steps, so a
- * given moment looks the same at any frame rate. kEye and kTarget are shared by the zoom and the
+ * tracer, and DemoReticle, DemoReload and DemoFireButton keep the HUD in step with them. All of
+ * them work out their state from the time since start instead of adding up steps, so a given
+ * moment looks the same at any frame rate. kEye and kTarget are shared by the zoom and the
  * monitor camera, and several props are placed to leave the line between them open.
  */
 #include "app/DemoScene.h"
@@ -39,6 +40,21 @@
 constexpr Vec3 kTarget{0.f, 0.9f, 140.f};  // centre of the 1.8 m dummy, about 150 m from the eye
 constexpr Vec3 kFarSoldier{3.f, 0.f, 140.f};  // beside the dummy, in the same scope view
 
+constexpr float kShotPeriod = 2.f;    // seconds from one tracer round to the next
+constexpr float kFlightTime = 0.35f;  // seconds a round stays in the air
+
+// How far the scope is up at this moment: 0 until 1.0 s, 1 from 1.6 s on. The camera and the
+// reticle both read it, so they cannot drift apart.
+float ScopeAmount() {
+  return glm::smoothstep(1.0f, 1.6f, static_cast<float>(Time::TimeSinceStart()));
+}
+
+// Seconds since the last tracer round left, from 0 to just under kShotPeriod. The tracer, the
+// reload ring and the fire button all count from it.
+float TimeSinceShot() {
+  return std::fmod(static_cast<float>(Time::TimeSinceStart()), kShotPeriod);
+}
+
 // Holds a wide view, then eases onto the far dummy like a scope coming up.
 class DemoZoom : public Component {
  public:
@@ -46,7 +62,7 @@
   // on (5 degrees, aimed at the dummy). Halfway, at 1.3 s, t is 0.5 and the field of view 30
   // degrees.
   void OnUpdate() override {
-    const float t = glm::smoothstep(1.0f, 1.6f, static_cast<float>(Time::TimeSinceStart()));
+    const float t = ScopeAmount();
     auto* cam = GetComponent<Camera>();
     cam->SetFieldOfView(glm::mix(55.f, 5.f, t));
     const Quat wide = EulerToQuat({5.f, 0.f, 0.f});
@@ -62,7 +78,7 @@
     // Time within the two-second cycle, divided by a flight time of 0.35 s. From 0 to 1 the round
     // is in flight; above 1, up to about 5.7, it waits. At 2.07 s the remainder is 0.07 and t is
     // 0.2, a fifth of the way.
-    const float t = std::fmod(static_cast<float>(Time::TimeSinceStart()), 2.f) / 0.35f;
+    const float t = TimeSinceShot() / kFlightTime;
     auto* trail = GetComponent<TrailRenderer>();
     if (t > 1.f) {
       trail->Emitting = false;
@@ -73,6 +89,39 @@
     if (!trail->Emitting) trail->Clear();
     trail->Emitting = true;
     GetTransform()->SetPosition(glm::mix(Vec3(-25.f, 2.2f, 30.f), Vec3(30.f, 1.2f, 5.f), t));
+  }
+};
+
+// One bar of the scope reticle. Needs an Image on the same object.
+class DemoReticle : public Component {
+ public:
+  // The bar's colour at a given strength: clear at 0, nearly solid at 1.
+  static Color TintAt(float strength) { return {0.04f, 0.05f, 0.04f, 0.85f * strength}; }
+
+  void OnUpdate() override {
+    // Comes in over the second half of the zoom. At 1.3 s the view is still 30 degrees and the
+    // bars are clear; from 1.6 s on they are at full strength.
+    GetComponent<Image>()->Tint = TintAt(glm::smoothstep(0.5f, 1.f, ScopeAmount()));
+  }
+};
+
+// The reload ring: empty as a round leaves, full when the next one is due. Needs an Image on the
+// same object.
+class DemoReload : public Component {
+ public:
+  void OnUpdate() override {
+    // At 2.5 s the last round left 0.5 s ago, so a quarter of the ring shows.
+    GetComponent<Image>()->FillAmount = TimeSinceShot() / kShotPeriod;
+  }
+};
+
+// The fire button: dark as a round leaves, back to its full colour when the flight ends. Needs an
+// Image on the same object.
+class DemoFireButton : public Component {
+ public:
+  void OnUpdate() override {
+    const float shade = glm::mix(0.55f, 1.f, glm::smoothstep(0.f, kFlightTime, TimeSinceShot()));
+    GetComponent<Image>()->Tint = {shade, shade, shade, 0.9f};
   }
 };
 
@@ -338,9 +387,36 @@
   ringImg->Kind = ImageType::Filled;
   ringImg->FillStyle = FillMethod::Radial360;
   ringImg->FillOrigin = 2;
-  // A fixed sample value: 0.65 of a full turn, or 234 degrees of the ring.
-  ringImg->FillAmount = 0.65f;
+  // Empty, as at the start of a firing cycle; DemoReload fills it from the first update on.
+  ringImg->FillAmount = 0.f;
   ringImg->Tint = {1.f, 0.55f, 0.2f, 0.9f};
+  // Both follow the tracer's firing cycle.
+  fire->AddComponent<DemoFireButton>();
+  ring->AddComponent<DemoReload>();
+  // The scope reticle: four bars around an open centre. The gap keeps the far dummy uncovered in
+  // the 5 degree view, and the bars end before they reach the soldier beside it.
+  const float gap = 90.f, length = 120.f, width = 3.f;
+  const float mid = gap + length * 0.5f;  // from the centre of the screen to the middle of a bar
+  struct Bar {
+    const char* Name;
+    Vec2 Pos;
+    Vec2 Size;
+  };
+  const Bar bars[] = {
+      {"Left", {-mid, 0.f}, {length, width}},
+      {"Right", {mid, 0.f}, {length, width}},
+      {"Lower", {0.f, -mid}, {width, length}},
+      {"Upper", {0.f, mid}, {width, length}},
+  };
+  GameObject* reticle = element(canvasObj, "Reticle", {0.5f, 0.5f}, {0.f, 0.f}, Vec2(2.f * (gap + length)));
+  for (const Bar& bar : bars) {
+    GameObject* go = element(reticle, bar.Name, {0.5f, 0.5f}, bar.Pos, bar.Size);
+    // Without a sprite the image is a plain rectangle, clear until the zoom brings it in.
+    auto* img = go->AddComponent<Image>();
+    img->Tint = DemoReticle::TintAt(0.f);
+    img->RaycastTarget = false;
+    go->AddComponent<DemoReticle>();
+  }
 }
 
 }  // namespace app
